The drawing tests check record bytes mostly at offsets counted by hand, and one test finds its store entry by searching for a byte pattern. Whether nested record lengths fit together, which ids the shape records carry, and which picture and cells a shape names is only covered through LibreOffice, and those tests skip where it is missing. I want the tests to read the drawing records back as a tree and check these things directly, including in the records a workbook writes for a sheet. Every existing check must stay at least as strict.

The drawing records are nested: an 8-byte header with version, instance, type and length, then data, and for version 15 the data is itself a run of records. The tests treat that structure as a flat string. `ShapeIdsOfASecondDrawing` checks the outer length with `U(b, 4, 4) == b.size() - 8` and the first inner record through `substr(8, 16)`, and it stops there. A container further in could state a wrong length and this test would still pass.

The cluster test has the same habit. It reads the drawing-group data at offsets 16, 20, 24 and 28 and the cluster table at 32 for 24 bytes. Those numbers are right only because two 8-byte headers come first, and nothing in the lines says so. The store entry test searches for the bytes `62 00 07 F0` and then counts from wherever they turn up, so a reader has to work out that `at + 44` means an 8-byte header plus 36 bytes of entry data.

The checks that do look at the whole structure go through LibreOffice, and they call `GTEST_SKIP` when Calc or its Python bridge is missing. On such a machine, nothing confirms that a shape names the right picture or the right cells. LibreOffice may also be tolerant of small faults, so a drawing that opens there is probably sound but not proven so byte by byte.

I therefore want a small reader in the test file. `ReadRecs` takes bytes, splits them into records and descends into version 15. Its important property is that the records must fill the bytes exactly: if a length overruns its container, or a few stray bytes remain, the position at the end differs from the size and the test fails. Because it recurses, the rule holds at each level of nesting, which the single outer length check cannot give.

The alternative is to add more hand-counted offsets to each test. That gets worse quickly, because a shape's position depends on the size of everything before it, including the property records. Another option is to inspect the `TEscherRec` objects, but `children_` is protected, and a test should judge the written bytes anyway. Reading the bytes independently also avoids trusting the writer's own `GetESize`.

Around the reader I need a few lookups. `RecsOf` collects records of one type at any depth, `OnlyRec` insists on exactly one, `ShapeIdsOf` takes the first four bytes of each 0xF00A record, and `PropertyOf` looks through the 6-byte properties of a property record. `PropertyOf` masks the two top bits of the property id, since those are flags. `PictureRecOf` reads the record that follows the 36 fixed bytes of a store entry.

When something is missing, I want a failed test and not an invalid read. `OnlyRec` and `PictureRecOf` use `at(0)`, which throws `std::out_of_range`, and GoogleTest reports that as a failure. Where a test then reads fixed positions in a record, it asserts the size first in the places where a short record would otherwise be confusing.

Take the PNG entry with the picture bytes `abc`. Today the test finds the pattern, reads 64 as the entry's length, 28 as the picture record's size and `00 6E 1E F0` as that record's start. With the reader, the entry has version 2, instance 6 and 64 data bytes, with 28 at data offset 20. The inner record has version 0, instance 0x6E0 and type 0xF01E, so the same facts are pinned. In addition its 20 data bytes must be the 16-byte id, one byte, and then `abc`, which no present line verifies.

Take the second drawing with three shapes. Today the drawing data shows 4 shapes and the last id 2051, and `GetShape` answers the ids in memory. Nothing compares those with the ids in the shape records. Under the new check the records must read 2048, 2049, 2050, 2051 in that order, so a group shape written with the wrong id, or a shape left out, fails.

For the cluster test I keep all five existing values and move them to offsets within the record's own data: 0, 4, 8, 12, and 16 to the end. I take the first child of the first record, so the position is still fixed as before. The data must also be exactly 40 bytes, which is 16 plus three clusters of 8, so extra cluster entries would be noticed. Each of the two drawings is then flushed by itself, and its shape ids, count and last id must agree with what the storage handed out, also across the jump to a further cluster.

The metafile entry keeps its total size check on `e`. The byte checks at 44 and 48 become the inner record's version 0, instance 0x3D4 and type 0xF01A, and its data must equal the id followed by the bytes the picture itself flushes. That is stricter than the present length comparison, because equal contents imply the equal length.

The shared picture test also needs a look at the written store. Adding the same picture twice and another once gives indexes 0, 0 and 1, but today only the objects in memory are examined. I flush the store and expect two entries, each holding its own id and bytes. I add a drawing with one shape first, so that the storage is not `Empty`, because I would rather not rest the test on how an empty storage flushes.

The new sheet test goes one level up. A workbook's flush splits the drawing among several 0xEC records, with other records between them, so I join their payloads and read the result as one tree. Three shapes use pictures one, two and one, so property 260 must hold 1, 2 and 1, counted from one. The anchor record's column and row fields lie at offsets 2, 6, 10 and 14, and they must give the cells I set. This needs no LibreOffice and covers the same path a reader takes.

Last, the test at the end of a cluster compares the predicted id with the id of the added shape, both in memory. Flushing that drawing should give 1025 shape records, the group shape plus 1,024 shapes, ending in 2048. The LibreOffice tests keep their role, since they show that an independent program accepts the file. The tree checks show where a fault lies when it does not.

@@ -1,10 +1,13 @@
 // Drawing records: the picture store with shared pictures, shape ids and
-// their clusters, the records' bytes, and pictures LibreOffice finds.
+// their clusters, the records' bytes and the tree they form, and pictures
+// LibreOffice finds.
 #include "export/biff/biffEscher.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "export/biff/biffWorkbook.h"
 #include "platform/gfx/metafile.h"
@@ -27,6 +30,77 @@
   auto p = std::make_unique<TEscherBitmap>(6);
   p->WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   return p;
+}
+
+// A drawing record read back from its bytes: the fields of its 8-byte header,
+// its data and, in a container (version 15), the records the data consist of.
+struct ReadRec {
+  int Version = 0, Instance = 0, Type = 0;
+  std::string Data;
+  std::vector<ReadRec> Children;
+};
+
+// The records in bytes, which they must fill exactly at every level.
+std::vector<ReadRec> ReadRecs(const std::string& bytes) {
+  std::vector<ReadRec> out;
+  std::size_t pos = 0;
+  while (pos + 8 <= bytes.size()) {
+    const std::size_t size = U(bytes, pos + 4, 4);
+    if (size > bytes.size() - pos - 8) break;
+    ReadRec r;
+    r.Version = static_cast<int>(U(bytes, pos, 2) & 15);
+    r.Instance = static_cast<int>(U(bytes, pos, 2) >> 4);
+    r.Type = static_cast<int>(U(bytes, pos + 2, 2));
+    r.Data = bytes.substr(pos + 8, size);
+    if (r.Version == 15) r.Children = ReadRecs(r.Data);
+    out.push_back(std::move(r));
+    pos += 8 + size;
+  }
+  EXPECT_EQ(pos, bytes.size()) << "a record's length does not fit";
+  return out;
+}
+
+// The records of a type at any depth, in file order.
+std::vector<ReadRec> RecsOf(const std::vector<ReadRec>& recs, int type) {
+  std::vector<ReadRec> out;
+  for (const ReadRec& r : recs) {
+    if (r.Type == type) out.push_back(r);
+    const std::vector<ReadRec> inner = RecsOf(r.Children, type);
+    out.insert(out.end(), inner.begin(), inner.end());
+  }
+  return out;
+}
+
+// The one record of a type; any other count fails the test.
+ReadRec OnlyRec(const std::vector<ReadRec>& recs, int type) {
+  const std::vector<ReadRec> found = RecsOf(recs, type);
+  EXPECT_EQ(found.size(), 1u) << "records of type " << type;
+  return found.at(0);
+}
+
+// The picture record in a store entry, after the entry's own 36 bytes.
+ReadRec PictureRecOf(const ReadRec& entry) {
+  const std::vector<ReadRec> recs = ReadRecs(entry.Data.substr(36));
+  EXPECT_EQ(recs.size(), 1u);
+  return recs.at(0);
+}
+
+// The ids in the shape records (0xF00A), the group shape's included.
+std::vector<int> ShapeIdsOf(const std::vector<ReadRec>& recs) {
+  std::vector<int> ids;
+  for (const ReadRec& r : RecsOf(recs, 0xF00A)) ids.push_back(static_cast<int>(U(r.Data, 0, 4)));
+  return ids;
+}
+
+// A property's value in a property record, 0 without it. The id's two top bits are flags.
+std::uint32_t PropertyOf(const ReadRec& props, int id) {
+  for (std::size_t at = 0; at < static_cast<std::size_t>(props.Instance) * 6; at += 6)
+    if (static_cast<int>(U(props.Data, at, 2) & 0x3FFF) == id) return U(props.Data, at + 2, 4);
+  return 0;
+}
+
+std::string IdBytes(const TEscherBlip& blip) {
+  return std::string(reinterpret_cast<const char*>(blip.Id.data()), blip.Id.size());
 }
 
 TEST(Escher, SamePictureIsStoredOnce) {
@@ -41,6 +115,17 @@
   EscherGetBlipHash(md5, s);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(md5), 16),
             std::string(reinterpret_cast<const char*>(book.Pictures().GetImage(0)->Id.data()), 16));
+  // The written store: an entry per different picture, with its id and bytes.
+  book.AddShape(book.AddDrawingGroup());
+  TEscherStream tree;
+  book.Pictures().Flush(tree);
+  const std::vector<ReadRec> entries = RecsOf(OnlyRec(ReadRecs(Bytes(tree)), 0xF001).Children, 0xF007);
+  ASSERT_EQ(entries.size(), 2u);
+  const std::string first = PictureRecOf(entries[0]).Data, second = PictureRecOf(entries[1]).Data;
+  EXPECT_EQ(first.substr(0, 16), IdBytes(*book.Pictures().GetImage(0)));
+  EXPECT_EQ(first.substr(17), "picture one");
+  EXPECT_EQ(second.substr(0, 16), IdBytes(*book.Pictures().GetImage(1)));
+  EXPECT_EQ(second.substr(17), "picture two");
 }
 
 TEST(Escher, ShapeIdsOfASecondDrawing) {
@@ -59,6 +144,8 @@
   EXPECT_EQ(Hex(b.substr(0, 4)), "0F 00 02 F0");
   EXPECT_EQ(Hex(b.substr(8, 16)), "20 00 08 F0 08 00 00 00 04 00 00 00 03 08 00 00");
   EXPECT_EQ(U(b, 4, 4), b.size() - 8);
+  // The shape records: the group shape's first, then one per shape.
+  EXPECT_EQ(ShapeIdsOf(ReadRecs(b)), (std::vector<int>{2048, 2049, 2050, 2051}));
 }
 
 TEST(Escher, ManyPicturesTakeFurtherIdClusters) {
@@ -76,11 +163,27 @@
   storage.Flush(tree);
   const std::string b = Bytes(tree);
   // Drawing-group data: 3 clusters (+1), 1112 shapes, 2 drawings; then per cluster its drawing and use.
-  EXPECT_EQ(U(b, 16, 4), 4u * 1024 + 1);
-  EXPECT_EQ(U(b, 20, 4), 4u);
-  EXPECT_EQ(U(b, 24, 4), 1112u);
-  EXPECT_EQ(U(b, 28, 4), 2u);
-  EXPECT_EQ(Hex(b.substr(32, 24)), "01 00 00 00 00 04 00 00 02 00 00 00 0B 00 00 00 01 00 00 00 4D 00 00 00");
+  const ReadRec all = ReadRecs(b).at(0).Children.at(0);
+  EXPECT_EQ(all.Type, 0xF006);
+  ASSERT_EQ(all.Data.size(), 16u + 3 * 8);
+  EXPECT_EQ(U(all.Data, 0, 4), 4u * 1024 + 1);
+  EXPECT_EQ(U(all.Data, 4, 4), 4u);
+  EXPECT_EQ(U(all.Data, 8, 4), 1112u);
+  EXPECT_EQ(U(all.Data, 12, 4), 2u);
+  EXPECT_EQ(Hex(all.Data.substr(16)), "01 00 00 00 00 04 00 00 02 00 00 00 0B 00 00 00 01 00 00 00 4D 00 00 00");
+  // Each drawing: its shape records carry the ids handed out, its data their count and the last one.
+  for (const TEscherGroup* g : {first, second}) {
+    TEscherStream drawing;
+    g->Flush(drawing);
+    const std::vector<ReadRec> recs = ReadRecs(Bytes(drawing));
+    std::vector<int> want{g->GetRId()};
+    for (int i = 0; i < g->Count(); ++i) want.push_back(g->GetShape(i)->Id);
+    EXPECT_EQ(ShapeIdsOf(recs), want);
+    const ReadRec data = OnlyRec(recs, 0xF008);
+    EXPECT_EQ(data.Instance, g == first ? 1 : 2);
+    EXPECT_EQ(U(data.Data, 0, 4), want.size());
+    EXPECT_EQ(static_cast<int>(U(data.Data, 4, 4)), want.back());
+  }
 }
 
 TEST(Escher, PropertiesSortAndStoreRecords) {
@@ -98,11 +201,17 @@
   storage.Flush(all);
   const std::string b = Bytes(all);
   // The store entry: version 2, instance 6 (PNG), then its picture record 0xF01E with instance 0x6E0.
-  const auto at = b.find(std::string("\x62\x00\x07\xF0", 4));
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(U(b, at + 4, 4), 36u + 8 + 16 + 1 + 3);
-  EXPECT_EQ(U(b, at + 8 + 20, 4), 1u + 3 + 24);  // the picture record with its header and id
-  EXPECT_EQ(Hex(b.substr(at + 44, 4)), "00 6E 1E F0");
+  const ReadRec entry = OnlyRec(ReadRecs(b), 0xF007);
+  EXPECT_EQ(entry.Version, 2);
+  EXPECT_EQ(entry.Instance, 6);
+  ASSERT_EQ(entry.Data.size(), 36u + 8 + 16 + 1 + 3);
+  EXPECT_EQ(U(entry.Data, 20, 4), 1u + 3 + 24);  // the picture record with its header and id
+  const ReadRec png = PictureRecOf(entry);
+  EXPECT_EQ(png.Version, 0);
+  EXPECT_EQ(png.Instance, 0x6E0);
+  EXPECT_EQ(png.Type, 0xF01E);
+  EXPECT_EQ(png.Data.substr(0, 16), IdBytes(*storage.GetImage(0)));
+  EXPECT_EQ(png.Data.substr(17), "abc");
   // A metafile: 34-byte header (uncompressed size, bounds, EMU size, stored
   // size, deflate, no filter), then the bytes in zlib format.
   TBiffWorkbook book;
@@ -124,12 +233,50 @@
   TEscherStream store;
   emf->Flush(store);
   const std::string e = Bytes(store);
-  EXPECT_EQ(U(e, 8 + 20, 4), 16 + 8 + 34 + packed.size());
-  EXPECT_EQ(Hex(e.substr(44, 4)), "40 3D 1A F0");
-  EXPECT_EQ(U(e, 48, 4), 16 + 34 + packed.size());
+  const ReadRec emfEntry = OnlyRec(ReadRecs(e), 0xF007);
+  EXPECT_EQ(U(emfEntry.Data, 20, 4), 16 + 8 + 34 + packed.size());
+  const ReadRec stored = PictureRecOf(emfEntry);
+  EXPECT_EQ(stored.Version, 0);
+  EXPECT_EQ(stored.Instance, 0x3D4);
+  EXPECT_EQ(stored.Type, 0xF01A);
+  EXPECT_EQ(stored.Data, IdBytes(*emf) + m.Bytes());
   EXPECT_EQ(e.size(), 44 + 8 + 16 + 34 + packed.size());
   EXPECT_EQ(EscherGetBlipSign(5), 0x46A);
   EXPECT_EQ(EscherGetBlipSign(9), 0);
+}
+
+// A sheet's drawing is cut up among several MSODRAWING records (0xEC); joined
+// they are one tree, whose shapes name their picture and cells.
+TEST(Escher, SheetRecordsJoinToOneDrawing) {
+  TBiffWorkbook book;
+  auto sheet = std::make_unique<TBiffSheet>(&book);
+  for (int p = 0; p < 3; ++p) {
+    TEscherShape* shape = sheet->AddDrawing();
+    shape->PictureIndex = book.AddBlip(Png(p == 1 ? "picture two" : "picture one"));
+    shape->Anchor.StartCol = 1 + p;
+    shape->Anchor.StartRow = 10 + p;
+    shape->Anchor.EndCol = 3 + p;
+    shape->Anchor.EndRow = 20 + p;
+  }
+  book.AddSheet(std::move(sheet));
+  TBiffStream stream(false);
+  book.Flush(stream);
+  std::string drawing;
+  for (const bifftest::Record& r : bifftest::Records(bifftest::Bytes(stream)))
+    if (r.id == 0xEC) drawing += r.payload;
+  const std::vector<ReadRec> shapes = RecsOf(ReadRecs(drawing), 0xF004);
+  ASSERT_EQ(shapes.size(), 4u);  // the group shape and the three pictures
+  for (int p = 0; p < 3; ++p) {
+    const std::vector<ReadRec>& recs = shapes[static_cast<std::size_t>(p) + 1].Children;
+    EXPECT_EQ(ShapeIdsOf(recs), (std::vector<int>{1025 + p}));
+    // Property 260 is the picture's place in the store, counted from 1.
+    EXPECT_EQ(PropertyOf(OnlyRec(recs, 0xF00B), 260), p == 1 ? 2u : 1u);
+    const std::string anchor = OnlyRec(recs, 0xF010).Data;
+    ASSERT_EQ(anchor.size(), 18u);
+    std::vector<int> cells;
+    for (std::size_t at : {2u, 6u, 10u, 14u}) cells.push_back(static_cast<int>(U(anchor, at, 2)));
+    EXPECT_EQ(cells, (std::vector<int>{1 + p, 10 + p, 3 + p, 20 + p}));
+  }
 }
 
 TEST(Escher, LibreOfficeFindsThePictures) {
@@ -203,6 +350,12 @@
   const int next = g->GetMaxSId();
   EXPECT_EQ(next, 2048);
   EXPECT_EQ(g->Add()->Id, next);
+  // The written drawing ends with that id, after the group shape and 1,023 shapes.
+  TEscherStream tree;
+  g->Flush(tree);
+  const std::vector<int> ids = ShapeIdsOf(ReadRecs(Bytes(tree)));
+  ASSERT_EQ(ids.size(), 1025u);
+  EXPECT_EQ(ids.back(), next);
 }
 
 TEST(Escher, LibreOfficeShowsAMetafilePicture) {
